The horizontal palette bar is tested only loosely: the test looks at one pixel row, the two end columns and the last position. A wrong step, a wrong colour in mid-bar or lines that stop short of the graph's edge would pass. Cover these, a horizontal bar one pixel wide, and a bar switched back to vertical, so that such mistakes show up.

The horizontal test switches the orientation, counts 59 positions, checks that `positions[58]` is 1.0, and then reads two pixels, (6, 50) and (64, 50). That pins the two ends of the scale in one pixel row. It does not pin the first position, the step between positions or any column in between, and it says nothing about the top and bottom rows of the graph. A bar whose column lines end a few pixels above the lower edge, or whose inner positions are unevenly spaced, passes as long as row 50 has the right end colours.

I want to keep the existing checks and tighten around them. The graph rectangle (6, 10, 65, 110) is asserted first, because every pixel coordinate rests on it. `positions[0]` must be 0.0 and `positions[1]` must be 1.0 / 58, since 59 columns leave 58 steps. The pixel checks then run over rows 10, 50 and 109, the first and last rows of the graph plus the row already used. For the middle I take column 35: it has index 29, so its position is 29 / 58, and the red value is 127.5 cut to 127. Today nothing reads that column; with the new check, a bar that paints any other red there fails. Because 127.5 lies well away from a whole number, a rounding difference in the position cannot change the expected value.

The one-pixel case matters because dividing by the number of columns less one would divide by zero. The header promises position 0 throughout a bar one pixel long, whichever way it runs. At a width of 70 the graph spans 59 columns, so the frame takes 11 pixels, and a width of 12 should leave the single column 6. I set the size before the orientation, so the repaint that `SetOrientation` makes is the only paint, and `positions` must hold exactly one 0.0. Both ends of that column must be `RGB(0, 0, 1)`.

Switching back to vertical deserves its own case, because a fresh bar is already vertical and so never shows that the change away from horizontal repaints the colours. I clear `positions` between the two switches and expect 100 new ones. Two opposite corners make the result unambiguous. Pixel (6, 10) has red 0 in the horizontal bar and red 255 in the vertical one, while (64, 109) goes from 255 to 0. A stale picture therefore fails at both corners.

I considered a shared helper that checks either orientation, but it would have to compute the expected coordinates itself and could then repeat the very mistake it should catch. Literal rows and columns are easier to verify by hand. All these expectations follow from the header's description of the bar and from the sizes the fixture already uses, so the component itself needs no change.

@@ -61,11 +61,18 @@
     EXPECT_EQ(paints, 1);
     EXPECT_FALSE(bar.RightAxis()->Visible());
     EXPECT_FALSE(bar.BottomAxis()->Visible());
+    ASSERT_EQ(bar.GraphRect(), Rect(6, 10, 65, 110));
     ASSERT_EQ(positions.size(), 59u);
+    EXPECT_EQ(positions[0], 0.0);
+    EXPECT_EQ(positions[1], 1.0 / 58);
     EXPECT_EQ(positions[58], 1.0);
     TCanvas* c = bar.Canvas();
-    EXPECT_EQ(c->Pixels(6, 50), RGB(0, 0, 1));
-    EXPECT_EQ(c->Pixels(64, 50), RGB(255, 0, 1));
+    for (int y : {10, 50, 109}) {
+        EXPECT_EQ(c->Pixels(6, y), RGB(0, 0, 1)) << y;
+        EXPECT_EQ(c->Pixels(64, y), RGB(255, 0, 1)) << y;
+        // Column 35 is index 29 of the 59 columns, so it gets red 29/58 × 255.
+        EXPECT_EQ(c->Pixels(35, y), RGB(static_cast<int>(29.0 / 58 * 255), 0, 1)) << y;
+    }
     bar.SetOrientation(pboHorizontal);
     // Setting the same orientation again does not repaint.
     EXPECT_EQ(paints, 1);
@@ -83,6 +90,28 @@
     EXPECT_EQ(bar.Canvas()->Pixels(30, 60), ColorToRGB(clBtnFace));
 }
 
+TEST_F(ZtPaletteBarTest, AHorizontalBarOnePixelWideAsksForPositionZeroOnly)
+{
+    // The frame takes 11 pixels of the width, so a width of 12 leaves a single column.
+    bar.resize(12, 116);
+    bar.SetOrientation(pboHorizontal);
+    ASSERT_EQ(bar.GraphRect(), Rect(6, 10, 7, 110));
+    EXPECT_EQ(positions, std::vector<double>{0.0});
+    for (int y : {10, 109})
+        EXPECT_EQ(bar.Canvas()->Pixels(6, y), RGB(0, 0, 1)) << y;
+}
+
+TEST_F(ZtPaletteBarTest, ABarTurnedBackToVerticalRunsUpAgain)
+{
+    bar.SetOrientation(pboHorizontal);
+    positions.clear();
+    bar.SetOrientation(pboVertical);
+    EXPECT_EQ(positions.size(), 100u);
+    // These two corners have the opposite colours in the horizontal bar.
+    EXPECT_EQ(bar.Canvas()->Pixels(6, 10), RGB(255, 0, 1));
+    EXPECT_EQ(bar.Canvas()->Pixels(64, 109), RGB(0, 0, 1));
+}
+
 TEST_F(ZtPaletteBarTest, InTheDesignerTheOrientationChoosesTheScaleAxis)
 {
     bar.SetDesigning(true);
